The crop check tests only ever set ticks; no case takes one back. An operator who ticks the wrong crop clicks it again and expects its source picture to stay out of the error records, yet nothing here checks that. Please cover it: a crop ticked and then unticked must not cause a record, a source whose other crop stays ticked must still get one, and a tick taken back after its row has scrolled away and returned must stay off. A tick that lingers would mark a good picture as wrong, so this matters.

The `tick` helper fetches the cell at an index, clicks its check box at (10, 10) and ends with `QVERIFY(pCell->isChecked())`. That last line fixes the direction: the helper can only be used to set a tick. A second call on the same cell would click a ticked box, the box would go off, and the helper itself would report a failure.

So the suite exercises half of what a check box does. The other half is the one an operator relies on after a slip, and it has a real consequence, because confirming turns ticks into error-marked records for source pictures. If the window kept a tick after its box was cleared, a good picture would be marked wrong and the grid would give no hint of it.

I want the helper to carry the direction, so I give it a third parameter, `bOn`, which defaults to true. Existing calls keep their form and their meaning. The alternative is to write the second click by hand in each new case, but that repeats the position and the null check. A separate helper for clearing would duplicate the body for the sake of one boolean.

A click flips the box whatever its state, so the helper should also know where it starts. I add a comparison before the click: the cell must be in the opposite state to `bOn`. Without it, a case that takes back a tick which was never there would fail after the click, with the box on, and the message would point at the click rather than at the missing tick. The present calls each act on a cell that has not been ticked before, so this stricter start should suit them.

For the outcome at confirm I use a data-driven case with three crops, `p_1.jpg`, `p_2.jpg` and `q_1.jpg`, at indexes 0, 1 and 2. Two of them share the source `p.jpg`, and that is where a tick taken back becomes interesting: the record belongs to the source, while the ticks belong to the crops. The sources themselves are not written, since these rows compare only the names in the records.

The first row ticks index 0 and takes it back, which must send an empty list. With the present helper, the second `tick(window, 0)` clears the box and then fails on `QVERIFY(pCell->isChecked())`, so the row cannot even be expressed. With the new one, `tick(window, 0, false)` finds the box on, clicks it, finds it off and lets the case go on to the confirm button.

The second row ticks indexes 0 and 1 and takes back only 0. The expected list is `p.jpg`, because `p_2.jpg` still stands for it. This guards against an implementation that drops the source as soon as any one of its crops is cleared. The third row ticks all three crops and takes back both of the pair, which must leave `q.jpg` alone and shows that clearing one source does not disturb another.

The case collects every emitted list and requires exactly one, so an empty result cannot be confused with a signal that never came. I copy the names out and free the entries before the final comparison. A failing `QCOMPARE` returns from the function at once, and in this order a wrong list does not also leak its records.

The second risk is scrolling. `checkWidget` keeps its ticks in the window and gives cell widgets only to the rows near the screen, so a cell that scrolls back is a new widget with its tick restored. Clearing that rebuilt box has to reach the stored tick as well. A fault there would stay hidden in a small folder whose cells are never rebuilt, so the three-crop case cannot catch it.

The large-folder case already scrolls to the bottom and back with a tick at index 9, so I extend it instead of building another big folder. It now also ticks index 0, which is `big_1.jpg`. That crop is a good choice because its source name is `big.jpg`, shared with neither expected record. Taking back a second `p` crop would prove nothing here, as index 9 would produce `p.jpg` anyway. While the rows are away I check that the stored tick for index 0 is on, and once they return I check that the rebuilt cell shows it.

Then I take it back, scroll to the bottom and to the top once more, and check the stored tick while the cell has no widget and the new widget after it returns. The existing expectations of two records, `p.jpg` and `tall.jpg`, stay as they are but now say more: if the cleared tick survived, `big.jpg` would make a third record and the size comparison would fail. Each scroll waits for the thumbnails through `QTRY_VERIFY`, as the scrolls before it do. I fetch the cell afresh each time, because a pointer taken before a scroll may refer to a deleted widget.

One limit of the helper remains: a failed check in `tick` returns only from `tick`, and the calling case goes on. The test is still marked as failed, so I leave that and keep the remark in its comment. That comment and the description at the top of the file need to mention both directions, since they speak only of a click that sets a tick. The program itself needs no change. I expect the new checks to pass as it stands, because the header describes the ticks as living in the window and the restored tick at index 9 already depends on that, though the handler that stores a cleared box is something I infer rather than know.

@@ -3,9 +3,9 @@
  * each case there is a fresh TestSandbox folder, reset stores, and a SeamRecorder that answers the
  * folder chooser and records message boxes. The choose helper hands the recorder a folder, shows
  * the window if it is hidden, clicks browse and by default waits until thumbnail loading ends. The
- * tick helper clicks one cell's check box. Cases then inspect the grid, the cells, the recorded
- * messages and the PictureInfo lists sent by errorPictureMsg, and free any received entries with
- * qDeleteAll.
+ * tick helper clicks one cell's check box, to set its tick or to take it back. Cases then inspect
+ * the grid, the cells, the recorded messages and the PictureInfo lists sent by errorPictureMsg, and
+ * free any received entries with qDeleteAll.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +45,8 @@
 
     void tickedPairGivesOneErrorRecord_data();
     void tickedPairGivesOneErrorRecord();
+    void tickTakenBackGivesNoRecord_data();
+    void tickTakenBackGivesNoRecord();
     void cellsFillRowsOfEight_data();
     void cellsFillRowsOfEight();
     void confirmWithoutTickSendsEmptyListAndCloses();
@@ -65,9 +67,10 @@
 private:
     // Chooses strFolder through the real browse button and waits for the grid to stand.
     void choose(checkWidget &window, const QString &strFolder, bool bWait = true);
-    // Clicks the check box at (10, 10) inside it and then verifies the tick took. A failed QVERIFY
-    // here only returns from this helper, and the calling case goes on.
-    void tick(checkWidget &window, int iIndex);
+    // Clicks the check box at (10, 10) inside it, to set the tick or, with bOn false, to take it
+    // back. The cell must be in the other state before the click and in the wanted one after it. A
+    // failed check here only returns from this helper, and the calling case goes on.
+    void tick(checkWidget &window, int iIndex, bool bOn = true);
 
     // Held by unique_ptr so that init and cleanup can rebuild it for every case.
     std::unique_ptr<TestSandbox> m_pSandbox;
@@ -108,12 +111,14 @@
         QTRY_VERIFY(!window.isLoadingThumbnails());
 }
 
-void tst_checkwidget::tick(checkWidget &window, int iIndex)
+void tst_checkwidget::tick(checkWidget &window, int iIndex, bool bOn)
 {
     pictureUnitWidget *pCell = window.cellAt(iIndex);
     QVERIFY(pCell);
+    // A click only flips the box, so the state it starts from matters as much as the result.
+    QCOMPARE(pCell->isChecked(), !bOn);
     QTest::mouseClick(pCell->checkBox(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QVERIFY(pCell->isChecked());
+    QCOMPARE(pCell->isChecked(), bOn);
 }
 
 void tst_checkwidget::tickedPairGivesOneErrorRecord_data()
@@ -187,6 +192,46 @@
     qDeleteAll(received);
 }
 
+void tst_checkwidget::tickTakenBackGivesNoRecord_data()
+{
+    // Indexes 0 and 1 are p_1 and p_2, both cut from p.jpg; index 2 is q_1, cut from q.jpg.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("takenBack");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("only tick") << QList<int>{0} << QList<int>{0} << QStringList();
+    QTest::newRow("one of a pair") << QList<int>{0, 1} << QList<int>{0} << QStringList{"p.jpg"};
+    QTest::newRow("whole pair") << QList<int>{0, 1, 2} << QList<int>{0, 1} << QStringList{"q.jpg"};
+}
+
+void tst_checkwidget::tickTakenBackGivesNoRecord()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, takenBack);
+    QFETCH(QStringList, sources);
+    const QString strCrop = m_pSandbox->filePath(QStringLiteral("F/crop/car"));
+    for (const char *pName : {"p_1.jpg", "p_2.jpg", "q_1.jpg"})
+        QVERIFY(m_pSandbox->writeJpeg(strCrop + QLatin1Char('/') + QString::fromLatin1(pName), 20, 20));
+
+    checkWidget window;
+    QList<QList<PictureInfo *>> received;
+    connect(&window, &checkWidget::errorPictureMsg, this,
+            [&](QList<PictureInfo *> pictures) { received.append(pictures); });
+    choose(window, strCrop);
+    for (int iIndex : ticked)
+        tick(window, iIndex);
+    for (int iIndex : takenBack)
+        tick(window, iIndex, false);
+    QTest::mouseClick(window.confirmButton(), Qt::LeftButton);
+    // One signal in every row, so an empty list is not mistaken for a missing one.
+    QCOMPARE(received.size(), 1);
+    QStringList names;
+    for (const PictureInfo *pInfo : received.at(0))
+        names.append(pInfo->strPicName);
+    // Freed before the comparison, which returns when it fails.
+    qDeleteAll(received.at(0));
+    QCOMPARE(names, sources);
+}
+
 void tst_checkwidget::cellsFillRowsOfEight_data()
 {
     // Rows are cells / 8 rounded up: 20 cells give 3 rows with 20 - 16 = 4 in the last one, and 9
@@ -445,12 +490,14 @@
 
     // A tick survives its row leaving the screen and coming back.
     tick(window, 9);
+    tick(window, 0);
     window.table()->scrollToBottom();
     QTRY_VERIFY(!window.isLoadingThumbnails());
     // Row 1 has scrolled out, so its widget is gone, but the tick on index 9 is kept apart from
     // the widget.
     QVERIFY(!window.cellAt(9));
     QVERIFY(window.isChecked(9));
+    QVERIFY(window.isChecked(0));
     QCOMPARE(window.lastLiveRow(), iCount / 8 - 1);
     const pictureUnitWidget *pTall = window.cellAt(iCount - 1);
     QVERIFY(pTall);
@@ -463,11 +510,22 @@
     // The rebuilt cell shows the stored tick again, and its picture is decoded anew.
     QVERIFY(window.cellAt(9)->isChecked());
     QVERIFY(window.cellAt(1)->hasPicture());
+    // Taking a tick back on a rebuilt cell clears the stored tick too, so the cell stays unticked
+    // after its row has left the screen and come back once more.
+    QVERIFY(window.cellAt(0)->isChecked());
+    tick(window, 0, false);
+    window.table()->scrollToBottom();
+    QTRY_VERIFY(!window.isLoadingThumbnails());
+    QVERIFY(!window.cellAt(0));
+    QVERIFY(!window.isChecked(0));
+    window.table()->scrollToTop();
+    QTRY_VERIFY(!window.isLoadingThumbnails());
+    QVERIFY(!window.cellAt(0)->isChecked());
 
     QTest::mouseClick(window.confirmButton(), Qt::LeftButton);
     QCOMPARE(received.size(), 2);
     // Records follow cell order: p_1004 at index 9 maps to p.jpg, and tall_1 at index 1999 maps to
-    // tall.jpg.
+    // tall.jpg. The tick taken back from big_1 at index 0 gives no third record.
     QCOMPARE(received.at(0)->strPicName, QStringLiteral("p.jpg"));
     QCOMPARE(received.at(1)->strPicName, QStringLiteral("tall.jpg"));
     qDeleteAll(received);
